The end-to-end key tests press keys only as clean, whole input records. Anyone can write into the unit's keypad device, so part of a record or unrelated bytes can sit in front of a real key press, and no end-to-end test shows that the unit still takes that key. Please cover this in the running program: an UP press that comes right behind a cut-off key record, behind a run of zero bytes, or behind noise must still sound its click on the buzzer. The existing POWER and click tests should check what they check today.

The tests have two ways of pressing a key. One is the command-line tool, as in `Unitctl(unit, "key UP")`, and the other is `PowerHold`, which opens the keypad device itself and writes the press and the release from a thread. Both send well-formed events only. In `PowerHold` each write is exactly `sizeof aEvents`, two 16-byte records, so 32 bytes for the press and 32 for the release, with nothing else in front of them.

That leaves one property of the keypad untested in the running program. The host keypad is a FIFO that any process may write into, and its header promises that reads hand out whole valid records only and find the next record after bytes that start none. If that recovery broke between the device and the key task, the present tests would still pass, because they never put a bad byte there.

The effect I want to observe is the click. The existing click test already starts the unit, notes how many entries the buzzer log holds, presses UP and waits for two more entries. A key that gets lost behind stray bytes would leave the log without those entries, so the wait would run out and the test would fail. I therefore need no new way of looking at the unit, only a new way of pressing the key.

For the press, `PowerHold` is the right starting point, because it already writes the device directly and reports whether the writes succeeded. Two things stand in the way: the key name "POWER" is fixed inside the thread, and nothing can be put in front of the press. I make the key a constructor parameter, add an optional byte vector for the stray bytes, and rename the class to `KeyHold`, since the old name would be false for UP. It sits with the tests that use it, and its one use in the POWER test moves to the new name.

I considered the two other routes. The harness has `pressKey`, which takes any key name, but it offers no place for extra bytes, and giving it one would change a header for the sake of a single test file. A separate raw write to the FIFO before calling `Unitctl` would also work, but the tool has to be started as its own process, so the stray bytes would lie in the device for an unknown time before the press arrives. I prefer a case that is the same on every run.

For the same reason, the stray bytes and the press go out in one `write`. The largest case is 33 stray bytes plus the 32 of the press, 65 bytes, which is far below the size up to which a pipe write is atomic. No other writer can come between the two parts, and the unit always meets the stray bytes directly in front of the record. Only the press gets them; the release stays a clean 32-byte write after the hold.

Generalising the key brings in one new failure. `PLAT_KEYPAD_iKeyCode` returns -1 for a name it does not know, and the cast to `uint16_t` would turn that into code 65535. With "POWER" fixed this could not happen, but a caller can now mistype a name. I look the code up before opening the device and treat an unknown name like a device that cannot be opened, so `finish()` returns false and the test says that the keypad could not be written.

The first case is a press record cut off after its type field. The fields before `u16Code` are two 32-bit words and one 16-bit word, so the cut leaves 10 bytes. Followed by a whole press, the device receives 42 bytes. A reader that steps blindly in units of 16 would join those 10 bytes to the first 6 of the real record and stay out of step from there. A reader that looks for the next valid record drops the 10 bytes and finds UP. With the present class this input cannot be produced at all: `PowerHold hold(unit, 2000ms)` can send only its 32 bytes for POWER, hold, and send 32 more.

The second case is 16 zero bytes. They are exactly one record long and look like a synchronisation report: type 0, code 0, value 0. They do not shift the records that follow, so they would not catch a reader that merely loses step. What they can catch is a reader that accepts the false report and then mishandles the real key behind it. The write is 48 bytes long here, and the click must still come.

The third case is 33 bytes of 0xff, which is two records and one byte. No field in them is plausible, and the odd byte puts the real record out of step by one. It differs from the cut record in that the reader has to discard more than one record's length before it reaches anything valid. I think these three shapes are enough; more lengths or patterns would belong in a unit test of the record splitter, where they cost almost nothing, while each case here starts a whole unit.

The waiting and checking of the click should not be written four times. The body of the existing click test uses just the unit and `start`, so I turn that body into a function, `ExpectClickFrom`, which takes those two as parameters. The click test keeps its name, its start-up and its `Unitctl` press, and then calls the function. Every check in the body stays where it is and applies to the new cases too. An ASSERT in a void function returns from that function only, which is harmless because the call is the last statement in each place that uses it.

Each stray case gets its own `UnitProcess` and its own TEST. Pressing UP three times on one unit would be quicker, but the first press may change what the unit shows and so how it answers the next one, and a failure would not tell directly which kind of bytes caused it. A fresh unit puts every case in the same state as the existing click test. The shared steps go into `ExpectClickBehindStray`, which takes the bytes as its argument.

The hold for UP is 150 ms, the time the harness uses by default for a key press, so it stays an ordinary short press. I call `finish()` before looking at the buzzer, so that a failed write is reported as such and not as a missing click. The POWER test still constructs its hold with 2000 ms and passes no stray bytes. Its press and release are therefore the same 32 bytes each as today, and `done()` still turns true after the release.

The last piece is a small helper that returns the bytes of one press or release. The thread uses it for both writes, and the cut-record case takes its first 10 bytes, so the broken record starts as a real one and carries a real time stamp. The comment at the top of the tests mentions that clicks reach the buzzer log, so it should also say that this holds behind stray bytes on the keypad.

@@ -1,6 +1,7 @@
 // Keys and tones through the real program, driven by tools/unitctl: a POWER key held for
 // 3 s shuts the unit down in order with status 10; a 2 s hold shows the shutdown notice
-// and removes it again; key clicks reach the buzzer log.
+// and removes it again; key clicks reach the buzzer log, also when stray bytes lie in front of
+// the key on the keypad.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -79,30 +80,44 @@
   }
 }
 
-// POWER held on the unit's keypad from a thread of the test for `hold`, then released; done
+// The bytes that one press (1) or release (0) of a key puts on the keypad: its key record and
+// the report that closes it.
+std::vector<uint8_t> KeyEventBytes(int nCode, int32_t s32Value) {
+  PLAT_INPUT_EVENT aEvents[2];
+  PLAT_KEYPAD_vMakeKeyEvent(static_cast<uint16_t>(nCode), s32Value, aEvents);
+  const auto* pBytes = reinterpret_cast<const uint8_t*>(aEvents);
+  return std::vector<uint8_t>(pBytes, pBytes + sizeof aEvents);
+}
+
+// A key held on the unit's keypad from a thread of the test for `hold`, then released; done
 // once the release is written. The release keeps its time whatever the test does meanwhile.
-class PowerHold {
+// The bytes of `stray` go out in front of the press, in the same write, so that the unit
+// always finds them right before it.
+class KeyHold {
  public:
-  PowerHold(const UnitProcess& unit, std::chrono::milliseconds hold) {
-    const int fd = ::open((unit.unitRoot() + "/dev/input/event6").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  KeyHold(const UnitProcess& unit, const std::string& key, std::chrono::milliseconds hold,
+          const std::vector<uint8_t>& stray = {}) {
+    const int nCode = PLAT_KEYPAD_iKeyCode(key);
+    const std::string device = unit.unitRoot() + "/dev/input/event6";
+    // An unknown key name counts as a keypad that cannot be written.
+    const int fd = nCode < 0 ? -1 : ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       m_bWritten = false;
       m_bDone = true;
       return;
     }
-    m_thread = std::thread([this, fd, hold] {
-      const int nCode = PLAT_KEYPAD_iKeyCode("POWER");
+    m_thread = std::thread([this, fd, nCode, hold, stray] {
       for (int32_t s32Value : {1, 0}) {
-        PLAT_INPUT_EVENT aEvents[2];
-        PLAT_KEYPAD_vMakeKeyEvent(static_cast<uint16_t>(nCode), s32Value, aEvents);
-        m_bWritten = ::write(fd, aEvents, sizeof aEvents) == static_cast<ssize_t>(sizeof aEvents) && m_bWritten;
+        std::vector<uint8_t> bytes = KeyEventBytes(nCode, s32Value);
+        if (s32Value == 1) bytes.insert(bytes.begin(), stray.begin(), stray.end());
+        m_bWritten = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && m_bWritten;
         if (s32Value == 1) std::this_thread::sleep_for(hold);
       }
       ::close(fd);
       m_bDone = true;
     });
   }
-  ~PowerHold() { finish(); }
+  ~KeyHold() { finish(); }
   // Waits for the release; FALSE when the keypad could not be written.
   bool finish() {
     if (m_thread.joinable()) m_thread.join();
@@ -129,7 +144,7 @@
   Shot during;
   bool bSeen = false;
   for (int nTry = 0; nTry < 6 && !bSeen; ++nTry) {
-    PowerHold hold(unit, 2000ms);
+    KeyHold hold(unit, "POWER", 2000ms);
     while (!bSeen && !hold.done()) {
       during = Screenshot(unit, "during.png");
       ASSERT_EQ(during.px.size(), before.px.size());
@@ -154,11 +169,9 @@
   EXPECT_EQ(unit.stdoutText().find("status 10"), std::string::npos);
 }
 
-TEST(KeysE2e, KeyClicksSoundOnTheBuzzer) {
-  UnitProcess unit;
-  StartUnit(unit);
-  const size_t start = BuzzerLog(unit).size();
-  ASSERT_EQ(Unitctl(unit, "key UP"), 0);
+// Waits for the click of a key just pressed and checks it; `start` is the number of entries
+// the buzzer log held before the press.
+void ExpectClickFrom(const UnitProcess& unit, size_t start) {
   std::vector<Entry> log;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (log.size() < start + 2 && std::chrono::steady_clock::now() < deadline) {
@@ -178,4 +191,40 @@
   }
 }
 
+TEST(KeysE2e, KeyClicksSoundOnTheBuzzer) {
+  UnitProcess unit;
+  StartUnit(unit);
+  const size_t start = BuzzerLog(unit).size();
+  ASSERT_EQ(Unitctl(unit, "key UP"), 0);
+  ExpectClickFrom(unit, start);
+}
+
+// Starts a unit of its own and presses UP right behind the stray bytes: the key must not be
+// lost with them, so its click sounds as that of any other press.
+void ExpectClickBehindStray(const std::vector<uint8_t>& stray) {
+  UnitProcess unit;
+  StartUnit(unit);
+  const size_t start = BuzzerLog(unit).size();
+  KeyHold press(unit, "UP", 150ms, stray);
+  ASSERT_TRUE(press.finish()) << "the keypad could not be written";
+  ExpectClickFrom(unit, start);
+}
+
+TEST(KeysE2e, KeyBehindACutOffRecordClicks) {
+  // A press whose writer stopped after the type field: the next record starts out of step.
+  std::vector<uint8_t> stray = KeyEventBytes(PLAT_KEYPAD_iKeyCode("UP"), 1);
+  stray.resize(offsetof(PLAT_INPUT_EVENT, u16Code));
+  ExpectClickBehindStray(stray);
+}
+
+TEST(KeysE2e, KeyBehindZeroBytesClicks) {
+  // As long as one record, and by its fields a report, but with no key in front of it.
+  ExpectClickBehindStray(std::vector<uint8_t>(sizeof(PLAT_INPUT_EVENT), 0));
+}
+
+TEST(KeysE2e, KeyBehindNoiseClicks) {
+  // Two records and one byte that fit no field of a record.
+  ExpectClickBehindStray(std::vector<uint8_t>(2 * sizeof(PLAT_INPUT_EVENT) + 1, 0xff));
+}
+
 }  // namespace
